The custom tag tests check that a server reload drops a tag, but not that it picks up one newly written into a package file. Cover a package that gains a tag and later loses it while its other tags keep working, since that is how administrators use the reload.

The reload check that exists runs @RELOADCUSTOMTAGS with a scope that expands to system, expects no errors, and then expects `<@BOLD>` to stay in the text. That proves a reload can forget a tag. An implementation that cleared the registry and read nothing back would still satisfy the `<@BOLD>` expectation. ShopPackage already takes an extraTags argument, which suits the missing case, but its comment does not say what the argument is for.

I want a separate test rather than more steps at the end of the existing one, because by then the package's tags are gone and the two situations would blur together. The new test sets configPasswd in both the system and the user scope, so that the privilege is in place. It then writes tags/shop.xml with one more tagdef, Loud, which uses the Cart object and its Bold method. Nothing new is needed in the class file, so any difference in the output comes from the registry alone.

The page is `<@BOLD>|<@LOUD>`. With the changed file on disk but no reload, it should give `<b>hi</b>|<@LOUD>`, because writing the file does not touch the registry. After the reload it should give `<b>hi</b>|<b>hi</b>`. When the file is written again from plain ShopPackage() and reloaded, the page should return to `<b>hi</b>|<@LOUD>`. Bold answers each time, which separates rereading a package from merely emptying the registry, and the last step shows that old definitions do not pile up across reloads.

Each reload should itself expand to nothing, so the bracketed page gives `[]`, and the error list should be empty after each reload and at the end. I put the tag that may be unknown last on the page, so that the check on Bold does not depend on how expansion continues after an unknown name. The comment on ShopPackage should also say that the extra tagdef elements follow the standard ones. The server code needs no change.

@@ -23,7 +23,8 @@
 
 // A package "shop" whose objects are the class Cart of Shop.zcf: "Cart"
 // without a scope (a fresh object per use) and "Basket" kept in the user
-// variable basket.
+// variable basket. extraTags holds further tagdef elements, placed after the
+// package's own.
 std::string ShopPackage(const std::string& extraTags = "")
 {
     return std::string(kHeader) +
@@ -249,6 +250,26 @@
     EXPECT_EQ(dir.File("tags"), Str(app.customTags.Directory));
 }
 
+TEST_F(CustomTagDispatch, ReloadFollowsAPackageFileThatGainsAndLosesATag)
+{
+    PutSystem("configPasswd", "secret");
+    PutUser("configPasswd", "secret");
+    const std::string page = "<@BOLD>|<@LOUD>";
+    dir.Write("tags/shop.xml",
+              ShopPackage("<tagdef name=\"Loud\" objectid=\"Cart\"><method>Bold</method></tagdef>"));
+    // The changed file alone leaves the registry as it was.
+    EXPECT_EQ("<b>hi</b>|<@LOUD>", Expand(page));
+    EXPECT_EQ("[]", Expand("[<@RELOADCUSTOMTAGS SCOPE=system>]"));
+    EXPECT_EQ(ErrorList(), Errors());
+    EXPECT_EQ("<b>hi</b>|<b>hi</b>", Expand(page));
+    // Taken out of the file again: only that tag goes.
+    dir.Write("tags/shop.xml", ShopPackage());
+    EXPECT_EQ("[]", Expand("[<@RELOADCUSTOMTAGS SCOPE=system>]"));
+    EXPECT_EQ(ErrorList(), Errors());
+    EXPECT_EQ("<b>hi</b>|<@LOUD>", Expand(page));
+    EXPECT_EQ(ErrorList(), Errors());
+}
+
 TEST_F(CustomTagDispatch, ListingNamesEveryTagWithItsPackageAndScope)
 {
     const std::string table = Expand("<@CUSTOMTAGS SCOPE=system APREFIX='' ASUFFIX='' RPREFIX='' "
